When a check in the event output tests fails, the failure should be reported cleanly and stay inside its own test. Today a failed comparison while names are being swapped aborts the whole test program, so later tests are lost. A link, FIFO or folder that cannot be planted is also reported as having been written through, which is untrue. A failed FIFO round leaves its reader open, and an empty XML record makes the test read a character that does not exist. Please fix these cases and keep what the tests check.

These tests do their job while everything passes. The trouble is in what happens when something does not. Four places assume that the checks before them succeeded, and each then crashes, leaks or reports something false. A test that guards a file written by root is most valuable at the moment it fails, so the failure path needs to be as reliable as the passing one.

The worst case is the swapping test. It starts a `std::thread` named `swapper` that loops until `done` is set, and the two statements that set `done` and join the thread stand after the loop of 300 tries. Inside that loop `ASSERT_EQ(Contents(target), "keep me\n")` returns from the test body when it fails. The local `swapper` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a regression in which the sixth try writes the XML declaration through the link. `Contents(target)` then gives text beginning with `<?xml` instead of `keep me`, and the assertion reports "after 5 tries". Under the present lines the process aborts straight afterwards, so any tests still to come in that run never start. The thread also holds references to locals of a function that is being left.

An exception takes the same route. If the `EventRecordWriter` constructor lets out something other than the exception type that the loop probably handles, unwinding destroys the joinable thread too. Setting `done` and joining just before the assertion would therefore cover only one of the two exits. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it could print up to 300 copies of one failure and would still leave the exception path open.

So I want the thread to belong to an object whose destructor stops it and joins it. A small class, `RepeatedOnAThread`, takes the work of one round, runs it again and again on its own thread, and ends both in its destructor. `std::jthread` would come close, but it needs C++20 and nothing here tells me that the build uses it, so I stay with `std::thread` and `std::atomic`.

The order of the members matters in that class. The thread starts running as soon as `thread_` is constructed, and it reads `done_` and `round_` at once, so both must be declared before it. The class cannot be copied, because `std::thread` and `std::atomic` cannot, and that is what I want given that the thread's lambda captures `this`.

The order of the locals in the test matters as well. The round uses `target` and `name` by reference, and also the paths `link` and `file`, which I move out of the lambda and declare just before the swapper. Locals are destroyed in reverse order, so the join comes before any of these strings goes. The temporary folder is created at the start of the test, so it too outlives the thread. With the same regression as before, the assertion is reported, the thread finishes its current round and is joined, and the next test can start.

The explicit stop after the loop is then unnecessary. What follows it is only the sum of `written` and `refusals`, two counters that the swapping thread never touches, so it does no harm if swapping goes on while they are compared. Leaving the destructor as the only place that stops the thread means there is one path to get right instead of two.

The second problem is in the table of planted things. Each `plant` functor holds an `ASSERT_EQ` of its own, but a fatal assertion in a lambda returns from the lambda only. The loop then carries on as if the link or FIFO stood under the name. `EventRecordWriter` creates a file that does not exist, so it succeeds, and the test adds the failure that the thing was written through.

For example, suppose `mkfifo` returns -1 because the file system under the temporary folder has no FIFOs. At present there are three failures: the assertion that -1 is not 0, then "a FIFO nobody reads was written through", and last the check that nothing went to `err_here`, which by then holds the writer's waiting message. The second is false, and it is the alarming one. With the functors returning whether they succeeded, the loop reports "a FIFO nobody reads could not be made" and goes on to the next case.

I prefer going on to the next case over ending the test there. The cases are independent, since the target is written afresh at the start of each, so a missing FIFO says nothing about how a folder is treated. The planted nodes, the order of the cases and the expected refusals stay as they are. Only the result type of `plant` changes, and the comment on `Case` has to say what that result means.

The FIFO test has a milder form of the same fault. The descriptor from `::open` is closed by a plain `::close(reader)` that follows `ASSERT_GT` on the read, so a failed read, or an exception from the writer, leaves it open for the rest of the process. `CommonFiles::Descriptor` already owns a descriptor and closes it when it goes, so I use it and include its header directly. The close then moves from before the `lstat` to the end of the round, which is harmless: `lstat` looks at the name, and the next round still opens its own reader after the previous one is closed.

The last place is the XML record. The check on `<Event>` is non-fatal, so when no text is produced at all the test still calls `text.back()` on an empty string, which is undefined behaviour and may abort in a hardened build. I make the check require a non-empty text before it looks at the last character. An `ASSERT_FALSE(text.empty())` would also be safe, but it would skip the checks that follow, and those still have something to say. For a normal record ending in a line feed the result is the same as now.

On a passing run nothing should look different: the same names are swapped, the same 300 tries are made and the same texts are compared. No test can easily pin down the failure paths from inside this program, because they show only when a check fails. The way to confirm them is to break an expectation locally, for instance the `keep me` comparison inside the loop, and see that one failure is reported and the remaining tests still run. I still have to do that, along with checking that the test target links the code behind `Descriptor`, which it probably does through `EventRecordWriter`.

@@ -30,6 +30,7 @@
 #include "admin_tools/console_plugin/events/event_serializer.h"
 #include "admin_tools/console_plugin/events/pw_utils.h"
 #include "admin_tools/console_plugin/events/structure_writer.h"
+#include "common_files/folder.h"
 #include "common_files/testing/locale.h"
 #include "common_files/testing/temp_folder.h"
 #include "common_files/testing/time_zone.h"
@@ -157,7 +158,8 @@
   const std::string text = out.str();
   EXPECT_EQ(text.rfind("<Event>", 0), 0u) << text;
   EXPECT_EQ(text.find("<?xml"), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  // An empty text has no last character to look at, so its size is checked first.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
   EXPECT_NE(text.find("<EventType>ObjectSavedToQuarantine</EventType>"), std::string::npos);
   EXPECT_NE(text.find("<Date>2011-05-12 09:05:07</Date>"), std::string::npos);
   // find gives the first TaskID, so its coming after <root> proves that none stands among the
@@ -471,9 +473,10 @@
   for (const std::string& name : {fifo, folder / "stdout"}) {
     // Reader and writer share one thread. A blocking open would wait for a writer that is created
     // only after it, so the reader is opened without blocking, and before the writer, which needs
-    // someone reading.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // someone reading. Its owner closes it at the end of the round, also when a check or the
+    // writer ends the test early.
+    const CommonFiles::Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     std::ostringstream err_here;
     {
       EventRecordWriter writer(name, DataFormat::Xml, out, err_here);
@@ -482,9 +485,8 @@
     char got[64] = {};
     // One byte less than the buffer is read, so the last one stays zero and the text is
     // terminated.
-    ASSERT_GT(::read(reader, got, sizeof got - 1), 0) << name;
+    ASSERT_GT(::read(reader.get(), got, sizeof got - 1), 0) << name;
     EXPECT_EQ(std::string(got).rfind("<?xml", 0), 0u) << name;
-    ::close(reader);
     struct stat info {};
     // lstat does not follow links, so this looks at what stands under the name itself: still a
     // FIFO, with the permissions it was made with.
@@ -493,6 +495,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
   }
 }
+
+// Runs one round of work again and again on a thread of its own for as long as the object lives.
+// The destructor ends and joins the thread, so a failed ASSERT or an exception that leaves the
+// test early does not destroy a running std::thread, which would abort the whole test program.
+// Whatever the round refers to must be declared before the object.
+class RepeatedOnAThread {
+ public:
+  explicit RepeatedOnAThread(std::function<void()> round)
+      : round_(std::move(round)), thread_([this] {
+          while (!done_) round_();
+        }) {}
+  ~RepeatedOnAThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> round_;
+  std::atomic<bool> done_{false};
+  // The last member: the thread uses the others from its first moment on.
+  std::thread thread_;
+};
 
 // Root writes the records of a wait into the named file while it waits: a
 // link, a second name of someone else's file or another user's reader under
@@ -503,30 +527,36 @@
   const std::string target = folder / "precious";
   const std::string name = folder / "events.xml";
   // One thing planted under the output name: its label for failure messages, the functor that
-  // makes it and the exact refusal expected.
+  // makes it and returns whether it could, and the exact refusal expected. The functor holds no
+  // ASSERT, which would leave only the functor and let the case go on with nothing planted.
   struct Case {
     const char* what;
-    std::function<void()> plant;
+    std::function<bool()> plant;
     std::string refusal;
   };
   const std::string link_refused = name + " is a symbolic link: name the file itself";
   const std::vector<Case> cases = {
-      {"a symbolic link", [&] { ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0); },
+      {"a symbolic link", [&] { return ::symlink(target.c_str(), name.c_str()) == 0; },
        link_refused},
       {"a dangling symbolic link",
-       [&] { ASSERT_EQ(::symlink((folder / "none").c_str(), name.c_str()), 0); }, link_refused},
-      {"a hard link", [&] { ASSERT_EQ(::link(target.c_str(), name.c_str()), 0); },
+       [&] { return ::symlink((folder / "none").c_str(), name.c_str()) == 0; }, link_refused},
+      {"a hard link", [&] { return ::link(target.c_str(), name.c_str()) == 0; },
        name + " has another name: name a file of its own"},
-      {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); },
+      {"a FIFO nobody reads", [&] { return ::mkfifo(name.c_str(), 0666) == 0; },
        name + " is a FIFO that nobody reads"},
-      {"a folder", [&] { ASSERT_EQ(::mkdir(name.c_str(), 0700), 0); },
+      {"a folder", [&] { return ::mkdir(name.c_str(), 0700) == 0; },
        name + " is a folder: name a file in it"},
   };
   for (const auto& c : cases) {
     // Written afresh before each plant: the hard link needs an existing target, and the comparison
     // below needs known content.
     std::ofstream(target) << "keep me\n";
-    c.plant();
+    if (!c.plant()) {
+      // With nothing under the name the writer would rightly make a file there, and the case would
+      // be reported as written through. The other cases do not depend on this one.
+      ADD_FAILURE() << c.what << " could not be made";
+      continue;
+    }
     std::ostringstream err_here;
     try {
       EventRecordWriter writer(name, DataFormat::Xml, out, err_here);
@@ -547,18 +577,15 @@
   // A link swapped in and out of the name while the file is opened: either
   // the link is refused or a file of our own is written, never the target.
   std::ofstream(target) << "keep me\n";
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    const std::string link = folder / "link", file = folder / "file";
-    // Each round puts a link to the target under the name and then an ordinary file. rename
-    // replaces the name in one step, so after the first round there is always one or the other for
-    // the opening writer to meet.
-    while (!done) {
-      ::symlink(target.c_str(), link.c_str());
-      ::rename(link.c_str(), name.c_str());
-      std::ofstream(file) << "a file\n";
-      ::rename(file.c_str(), name.c_str());
-    }
+  const std::string link = folder / "link", file = folder / "file";
+  // Each round puts a link to the target under the name and then an ordinary file. rename
+  // replaces the name in one step, so after the first round there is always one or the other for
+  // the opening writer to meet. The swapping ends with the test body, however that is left.
+  const RepeatedOnAThread swapper([&] {
+    ::symlink(target.c_str(), link.c_str());
+    ::rename(link.c_str(), name.c_str());
+    std::ofstream(file) << "a file\n";
+    ::rename(file.c_str(), name.c_str());
   });
   int written = 0, refusals = 0;
   for (int i = 0; i < 300; ++i) {
@@ -579,8 +606,6 @@
     // of the try that made it.
     ASSERT_EQ(Contents(target), "keep me\n") << "after " << i << " tries";
   }
-  done = true;
-  swapper.join();
   // Timing decides how many tries succeed and how many are refused, so only the sum can be
   // asserted.
   EXPECT_EQ(written + refusals, 300);
